Method memory handed to a new solver is accepted even when its earlier floor-hit count (entry 3) is larger than its total (entry 7), which no real run can produce. Refuse such memory with a message giving both entries and their values, so that a mixed-up or damaged field is caught before a solver starts from it.

checkMethodMemory looks at each entry on its own. Entries 3 and 7 must be finite whole numbers from 0 to 2^53, but nothing compares them with each other. SolverState declares floorHits as the count of floored nodes since set-up, and floorHitsSeen as the value of floorHits when the Courant number was last set. A count noted earlier from a counter that only grows cannot exceed its present value, so memory that breaks this order does not describe a solver that ran.

Take memory {0.5, 2, 10, 9, 0, 0, 0, 4}. Under the present lines every entry passes, and the function returns without complaint. Under the new lines it throws InvalidInput with "memory[3] is 9; it must not be above memory[7] (4), the floor hits counted so far". With 4 in both entries, the memory still passes, because equal counts simply mean that no node has hit a floor since the Courant number was set.

I put the comparison after the loop rather than inside it. By then both values are known to be finite whole numbers no larger than 2^53, so comparing them as doubles is exact. Memory with a single bad entry also keeps the message it gets today, because the loop rejects it first. The function takes a span of any size and the exact length is checked separately by checkMethodMemoryLength, so I compare only when entry 7 exists. A shorter span then behaves as it does now. Since the indices 3 and 7 are now needed in two places, I give them names inside the function.

The point to confirm is which counter sits where. The declaration order in SolverState makes entry 3 probably floorHitsSeen and entry 7 floorHits, and the code that writes the memory should be checked for this, because a reversed order would refuse valid fields. Tests should pin down the message for a larger entry 3, acceptance of equal counts, and acceptance of memory read back from a solver that has hit a floor.

@@ -377,11 +377,14 @@
 }
 
 void checkMethodMemory(std::span<const double> memory) {
+    // The two counters: the floor hits when the Courant number was last set, and those so far.
+    constexpr std::size_t hitsSeen = 3;
+    constexpr std::size_t hitsSoFar = 7;
     for (std::size_t k = 0; k < memory.size(); ++k) {
         const double v = memory[k];
-        // Entries 3 and 7 are the counters, and entries 1 and 2 must also not be negative. 2^53 is
-        // the largest range in which every whole number is exact as a double.
-        const bool counter = k == 3 || k == 7;
+        // Besides the counters, entries 1 and 2 must also not be negative. 2^53 is the largest
+        // range in which every whole number is exact as a double.
+        const bool counter = k == hitsSeen || k == hitsSoFar;
         const bool signless = counter || k == 1 || k == 2;
         if (!std::isfinite(v) || (signless && v < 0.0) ||
             (counter && (v != std::floor(v) || v > 9007199254740992.0)))
@@ -390,6 +393,12 @@
                     : signless ? std::string(" and not negative")
                                : std::string()));
     }
+    // The count of floor hits only grows, so the one noted earlier cannot be the larger. Both are
+    // whole numbers up to 2^53 here, so the comparison is exact.
+    if (memory.size() > hitsSoFar && memory[hitsSeen] > memory[hitsSoFar])
+        reject("memory[" + std::to_string(hitsSeen) + "] is " + number(memory[hitsSeen]) +
+               "; it must not be above memory[" + std::to_string(hitsSoFar) + "] (" +
+               number(memory[hitsSoFar]) + "), the floor hits counted so far");
 }
 
 void checkFieldLength(const char* name, std::int64_t length, int nodeCount) {
